The JSON line tests check that an overlong line is cut, but not where cutting begins. A line that fills its room exactly could lose its last field or character unnoticed. Pin that edge for a text and for a number.

The last check before the end of the namespace compares a parsed object with `{"a": 1, "cut": true}`. It shows that a field which does not fit is left out and that the line says so, but it says nothing about the size at which this begins. The comment at the top of the file describes the same coverage: a line too long for its buffer. If the comparison in `json_line_detail::room` changed from `<=` to `<`, a line that fits exactly would be cut, and a check on a clearly overlong line would probably still pass.

The edge deserves two cases because the header treats two kinds of field differently. `json_text` shortens its value and sets aside one byte for the closing quote, while `json_int` leaves the whole field out. For each I want the smallest size that holds the line whole and the size one byte below it. I write the sizes as a character count plus `JSON_LINE_ENDING_MAX`, so that the count can be checked against the expected text. I compare the raw line instead of parsing it, because that also pins the closing quote and the ending.

With the text `xy\x01` after `"a":1`, the line needs 21 characters before its closing brace. Given that room, it must end in `"t":"xy\u0001"}`. With 20, the six-character escape must go as a unit, which leaves `"t":"xy","cut":true}`. The number -12345 needs 17 characters. With 16, the line must be `{"a":1,"cut":true}`, with no part of the number in it. Today no check states any of these four results.

Both cases write `"a":1` first on purpose. `json_end` puts a comma before `"cut"` even when no field has been written, so a number dropped as the very first field would leave `{,"cut":true}`, which is not valid JSON. That is a matter for the header and not for this test. The program itself needs no change for the new checks, and the opening comment should mention the edge too.

@@ -1,6 +1,7 @@
 // The hand-made JSON lines of the call log and the simulator's JSON trace
-// (kob/json_line.h): 8-bit texts read back byte for byte, UTC times, and a
-// line too long for its buffer cut into one whole object.
+// (kob/json_line.h): 8-bit texts read back byte for byte, UTC times, a line
+// too long for its buffer cut into one whole object, and the size at which
+// the cutting starts.
 #include "kob/json_line.h"
 
 #include <gtest/gtest.h>
@@ -141,4 +142,25 @@
     EXPECT_EQ(json({{"a", 1}, {"cut", true}}), j);
 }
 
+// The smallest room that takes a line whole, and one byte less. The numbers
+// count the characters before the closing brace.
+TEST(JsonLine, CuttingStartsOneByteBelowAnExactFit)
+{
+    const auto line_of = [](size_t size, bool text) {
+        char buf[64];
+        json_line l;
+        json_begin(&l, buf, size);
+        json_int(&l, "a", 1);
+        if (text)
+            json_cstr(&l, "t", "xy\x01");   // the last byte takes six characters
+        else
+            json_int(&l, "n", -12345);
+        return finish(l);
+    };
+    EXPECT_EQ("{\"a\":1,\"t\":\"xy\\u0001\"}\n", line_of(21 + JSON_LINE_ENDING_MAX, true));
+    EXPECT_EQ("{\"a\":1,\"t\":\"xy\",\"cut\":true}\n", line_of(20 + JSON_LINE_ENDING_MAX, true));
+    EXPECT_EQ("{\"a\":1,\"n\":-12345}\n", line_of(17 + JSON_LINE_ENDING_MAX, false));
+    EXPECT_EQ("{\"a\":1,\"cut\":true}\n", line_of(16 + JSON_LINE_ENDING_MAX, false));
+}
+
 } // namespace
